Tidy up the code that fits a tracker envelope to a played one. The rule for when a key is let go before its held stages finish is written out twice, once in PlayEnvelope and once, negated, in FitEnvelope. If the two drift apart, the held part and the fit would disagree about the same voice. FitEnvelope also turns kept ticks into points in two identical loops and spells out the same tick-to-seconds text five times. State each of these once. The fitted points, sustain, fadeout and description text must stay exactly as they are.

The two functions here share a decision that neither of them names. PlayEnvelope asks whether `p.holds && p.holdSeconds <= kSlowHold`. If so, it takes the held part from the simulation that includes the release. Otherwise, it simulates the voice again with the key held throughout. FitEnvelope computes `slow` as `!played.holds || played.holdSeconds > kSlowHold`, which is the exact negation. The two expressions agree today, but nothing ties them together. A reader has to apply De Morgan's law to see that they are the same rule.

That matters because FitEnvelope relies on PlayEnvelope having taken the matching branch. In the fast case it appends `played.release` from index 1 onto `played.held`, which makes sense only if the held part stops where the release starts. If someone changed one comparison and not the other, a voice near the threshold would be played one way and fitted the other, and no error would show it. I therefore want one predicate over PlayedEnvelope that both functions call. I name it `LetGoEarly`, after what it means for the voice.

The second repetition is the loop over `keep`. Both halves of FitEnvelope call Simplify, walk the ticks it returns, set `e.sustain` when a tick equals `sustain`, and push a point with `Level(curve[t])`. Only the fixed ticks and the budget differ. The fast half fixes 0, `sustain` and `curve.size() - 1`, while the slow half fixes 0 and `sustain` with `budget - 1`.

The difference in the fixed ticks is only apparent. In the slow half nothing is appended to `curve` after `sustain` is set to `curve.size() - 1`, so the sustain is the last tick. One helper, `PointsOf`, can always fix the first tick, the sustain and the last tick. For a slow envelope the last two are then the same index. The fast half can already produce such a repeat: if `played.held` has one entry, `sustain` is 0 and the list begins with 0 twice. Simplify therefore has to cope with repeats already, but I still want to confirm that it drops duplicates before it counts ticks against the budget.

The budget stays a parameter and is not worked out inside the helper. The slow half needs one point in reserve, because it pushes another point just past the sustain so that the end of the envelope is not reached while the key is held. That reason belongs to the slow half, so `budget - 1` should stay there. Since the budget is at least 3, the helper always receives at least 2, which is enough for the first tick and the sustain.

The third repetition is the text. `Fmt` takes any format string, yet all five calls in FitEnvelope pass `"%.2f s"` and multiply a tick count by `kTickSeconds`. That flexibility goes unused, and the repeated casts make the description hard to read. A function that takes a tick count and returns its seconds as text says what is meant and keeps the format in one literal. I give it a `size_t`, because four of the five values already have that type. `bestTicks` is an int that starts at 1 and counts upwards, so converting it is safe.

Take a fast envelope whose `held` has 6 entries and whose `release` has 11. Then `sustain` is 5, and the curve gets 10 release entries and a closing 0, which makes 17 entries. A tick is 20 ms, so the present lines describe it as over 0.32 s, held at 0.10 s, released over 0.22 s. The new lines pass 16, 5 and 11 ticks through the same multiplication and the same format, so the text is identical. The points also match, because the fixed ticks are still 0, 5 and 16 with the full budget.

For a slow one, take `holds` false, a `held` of 1501 entries and a fadeout of 10 ticks. Today the fixed ticks are 0 and 1500, and the text reads 30.00 s, then the remark that the decay never ends, then a fadeout of 0.20 s. Under the new lines the fixed list is 0, 1500, 1500, which comes to the same two ticks once the repeat is dropped. The text is again the same. At the boundary, a `holdSeconds` equal to `kSlowHold` with `holds` true is not let go early in either form.

I leave the search for the nearest linear fade where it is. It is long, but it occurs once, and moving it would only relocate code. In PlayEnvelope I also drop the temporary `h2`, which is filled and then copied into `p.held`, and assign the result directly. The planner in plan.cpp passes the result of PlayEnvelope straight to FitEnvelope. Both signatures stay as they are, so that call is unaffected.

A test should pin the results on both sides of the rule. One header should reach its held level quickly, and another should have a decay that never finishes. For each, it should check the point ticks and levels, the sustain index, the fadeout and the full description string. A PlayedEnvelope with a single held entry is also worth a case, because there the sustain falls on the first tick and the repeated fixed index really occurs.

@@ -33,9 +33,10 @@
   return out;
 }
 
-std::string Fmt(const char* format, double v) {
+// So many ticks as text, in seconds.
+std::string SecondsText(size_t ticks) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
+  std::snprintf(buf, sizeof buf, "%.2f s", static_cast<double>(ticks) * kTickSeconds);
   return buf;
 }
 
@@ -70,6 +71,23 @@
   return std::clamp(static_cast<int>(std::lround(amp * 64)), 0, 64);
 }
 
+// Whether the key is let go with the held stages still under way: they take longer than
+// kSlowHold, or never end.
+bool LetGoEarly(const PlayedEnvelope& p) {
+  return !p.holds || p.holdSeconds > kSlowHold;
+}
+
+// The envelope through the ticks of `curve` worth keeping, held at the tick `sustain`. The
+// first tick, the sustain and the last tick are always among them.
+TrackerEnvelope PointsOf(const std::vector<double>& curve, size_t sustain, size_t budget) {
+  TrackerEnvelope e;
+  for (size_t t : Simplify(curve, {0, sustain, curve.size() - 1}, budget)) {
+    if (t == sustain) e.sustain = static_cast<int>(e.points.size());
+    e.points.push_back({static_cast<int>(t), Level(curve[t])});
+  }
+  return e;
+}
+
 }  // namespace
 
 std::vector<double> EnvelopeAmplitude(const inst::WaveHeader& h, double releaseAt, double seconds) {
@@ -99,11 +117,10 @@
   const double releaseAt = std::min(p.holdSeconds, kSlowHold);
   const std::vector<double> all = EnvelopeAmplitude(h, releaseAt, releaseAt + kLongest);
   const auto held = static_cast<size_t>(std::lround(releaseAt / kTickSeconds));
-  if (p.holds && p.holdSeconds <= kSlowHold) {
+  if (!LetGoEarly(p)) {
     p.held.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(held + 1));
   } else {
-    const std::vector<double> h2 = EnvelopeAmplitude(h, kLongest + 1, p.holdSeconds + kTickSeconds);
-    p.held = h2;
+    p.held = EnvelopeAmplitude(h, kLongest + 1, p.holdSeconds + kTickSeconds);
   }
   // The release, until the voice has ended.
   size_t end = all.size();
@@ -114,9 +131,8 @@
 }
 
 TrackerEnvelope FitEnvelope(const PlayedEnvelope& played, int maxPoints, std::string& how) {
-  TrackerEnvelope e;
   const size_t budget = static_cast<size_t>(std::max(3, maxPoints));
-  const bool slow = !played.holds || played.holdSeconds > kSlowHold;
+  const bool slow = LetGoEarly(played);
   std::vector<double> curve = played.held;
   if (curve.empty()) curve.push_back(0);
   const size_t sustain = curve.size() - 1;
@@ -124,24 +140,15 @@
     // The release follows the held level; the voice ends silent.
     for (size_t i = 1; i < played.release.size(); ++i) curve.push_back(played.release[i]);
     curve.push_back(0);
-    const std::vector<size_t> keep = Simplify(curve, {0, sustain, curve.size() - 1}, budget);
-    for (size_t t : keep) {
-      if (t == sustain) e.sustain = static_cast<int>(e.points.size());
-      e.points.push_back({static_cast<int>(t), Level(curve[t])});
-    }
-    how = std::to_string(e.points.size()) + " points over " +
-          Fmt("%.2f s", static_cast<double>(curve.size() - 1) * kTickSeconds) + ", held at " +
-          Fmt("%.2f s", static_cast<double>(sustain) * kTickSeconds) + ", released over " +
-          Fmt("%.2f s", static_cast<double>(curve.size() - 1 - sustain) * kTickSeconds);
+    TrackerEnvelope e = PointsOf(curve, sustain, budget);
+    how = std::to_string(e.points.size()) + " points over " + SecondsText(curve.size() - 1) +
+          ", held at " + SecondsText(sustain) + ", released over " +
+          SecondsText(curve.size() - 1 - sustain);
     return e;
   }
   // A decay still under way when the key is let go: the held part as points, the release as
   // the linear fade nearest to the played one.
-  const std::vector<size_t> keep = Simplify(curve, {0, sustain}, budget - 1);
-  for (size_t t : keep) {
-    if (t == sustain) e.sustain = static_cast<int>(e.points.size());
-    e.points.push_back({static_cast<int>(t), Level(curve[t])});
-  }
+  TrackerEnvelope e = PointsOf(curve, sustain, budget - 1);
   // One more point past the sustain, so that the end of the envelope is never reached while
   // the key is held (a player may start its fade there).
   e.points.push_back({static_cast<int>(sustain + 1), e.points.back().level});
@@ -162,10 +169,9 @@
     }
   }
   e.fadeoutTicks = bestTicks;
-  how = std::to_string(e.points.size()) + " points over " +
-        Fmt("%.2f s", static_cast<double>(sustain) * kTickSeconds) +
+  how = std::to_string(e.points.size()) + " points over " + SecondsText(sustain) +
         (played.holds ? "" : " (the decay never ends)") + ", the release a fadeout of " +
-        Fmt("%.2f s", bestTicks * kTickSeconds);
+        SecondsText(static_cast<size_t>(bestTicks));
   return e;
 }
 
